When `ComFactory::CreateObject` fails, the text of the 429 error often points at the wrong cause. A relative path, a directory and a dangling link are all called a missing library. A class key without a library path is called unregistered, and any failure inside the server reads as "does not serve this class". A loader error may not name the registered library.

Make the text state the actual cause in these cases, including the server's result code, so that whoever reads it knows what to repair. The error number, its source and the conditions for failure must not change.

`CreateObject` goes through several steps, and a failure in any of them ends in `cannotCreate`, which throws a `ComError` with the number `CannotCreateObject` and a text made from the ProgID and a cause. The number is the same for all of them, so the cause is the part that tells somebody what to do next. In several branches the present cause is too coarse, and in some it is simply untrue.

The clearest case is the path check. One condition joins `!QDir::isAbsolutePath(path)` and `!QFileInfo(path).isFile()`, and both lead to "the library %1 is missing". Suppose the class `Demo.Server` is registered with `lib/demo.so`. Today the text ends in "the library lib/demo.so is missing", even if that file exists relative to the working directory. The reader then looks for a lost file, although the registration is what needs repair. With the new lines the same input gives "the registered path lib/demo.so is not a full path".

The second half of that condition also covers more than absence. `isFile()` is false for a directory and for a symbolic link whose target is gone. A directory will now be reported as not being a file, and a dangling link as a broken link together with its target. The order of the checks matters here: `QFileInfo` follows links, so `exists()` is false for a dangling link, and `isSymLink()` has to be asked before the plain "is missing" answer. A link to a real library passes `isFile()` first and loads as it does today.

The check for an empty path has a similar flaw. `readString` gives an empty string when the key is absent, but also when the key is there and its value is absent or is not text. Both are reported as "the class is not registered". `RegistryFile` already offers `keyExists`, so I can ask it about `classKey(progId)` and say that the registration names no library when the key is present. The old text stays for a class that has no key.

The last check concerns the server's answer. Any nonzero result and any null object become "%1 does not serve this class". That is right for `CLASS_E_CLASSNOTAVAILABLE`, the code that `ComServer` defines for this purpose. It is misleading when the server knows the class but cannot build the object. If `/opt/demo/server.so` returns -2147467259, the present text says that it does not serve the class, while the new one ends in "/opt/demo/server.so failed with result 0x80004005". I print the code as eight hexadecimal digits after a cast to `quint32`, because such codes are normally written that way and a negative decimal is hard to look up. If the result is `S_OK` and the object is null, the text says that the server reported success but returned no object.

The `dlopen` branch passes on the text of `dlerror()` alone. When a dependency of the library cannot be found, the loader's message may name just that dependency, which leaves the reader to work out which registered library needed it. I put the registered path in front and keep the loader's text after it. `dlerror()` is still called right after the failed `dlopen`, before any other loader call could replace its message; building the strings in between does not touch the loader.

I considered giving each cause its own error number or a subclass of `ComError`. That would change what callers receive, and the number 429 is what an automation client expects when an object cannot be created. A finer description is enough for a person reading it, and it keeps the interface as it is. The add-in manager and the mail processor call `CreateObject` with a ProgID and need no change. Code that compares the description text word for word would notice the difference; I think that is unlikely, but it is worth a search.

The wording for paths and results goes into two small functions, `pathProblem` and `refusal`, next to `cannotCreate`. Left inline, the chains of conditions would hide the sequence of steps in `CreateObject`. `pathProblem` returns an empty string for a usable path, so it also holds the decision itself, and the comment about bare names moves there with the check. Where two values go into one text I use the `arg` overload that takes both at once, because a path containing something like `%2` would otherwise be substituted into by a second `arg` call.

The set of inputs that fail stays the same. A path is still accepted exactly when it is absolute and names a file, and an object is still accepted exactly when the result is `S_OK` and the pointer is not null. If a server returns an error code and also fills in the pointer, that remains a refusal and the text is chosen by the code.

Tests should pin the description for a key without `InprocServer32`, a relative path, a directory and a dangling link, and check that an absolute path with nothing behind it still says "is missing". A small test server could return `CLASS_E_CLASSNOTAVAILABLE`, another error code, and `S_OK` with a null object, which covers the three branches of `refusal`. Each case should also check that `number()` is 429 and `source()` is "CreateObject". For a file that is not a loadable library, the test should look for the registered path rather than the loader's exact words, since those depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Finds the server library of a ProgID in the registry file, loads it with dlopen and asks its
  * DllGetClassObject for a new object. Every failure along the way becomes a ComError 429 that
- * names the ProgID and the cause. The handle from CreateObject is never closed, so the library
- * stays loaded. DllCanUnloadNow only looks at a library that is already loaded.
+ * names the ProgID and the cause. Causes that need different repairs have different texts: a bad
+ * registration, a path that names no file, a library that does not load and a server that fails.
+ * The handle from CreateObject is never closed, so the library stays loaded. DllCanUnloadNow only
+ * looks at a library that is already loaded.
  */
 #include "ComFactory.h"
 
@@ -22,6 +24,36 @@
 {
     throw ComError(ComError::CannotCreateObject, QStringLiteral("CreateObject"),
                    QStringLiteral("ActiveX component can't create object %1: %2").arg(progId, why));
+}
+
+// Why the registered path cannot be used; empty when it is a full path to a file.
+QString pathProblem(const QString &path)
+{
+    // Only a library named by its full path: a bare name would be searched
+    // along the loader's path, which is not what was registered.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("the registered path %1 is not a full path").arg(path);
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    if (file.exists())
+        return QStringLiteral("%1 is not a file").arg(path);
+    // exists() follows links, so a link that gets here has lost its target.
+    if (file.isSymLink())
+        return QStringLiteral("the library %1 is a broken link to %2").arg(path, file.symLinkTarget());
+    return QStringLiteral("the library %1 is missing").arg(path);
+}
+
+// Why the server at `path` gave no object, judged by what its DllGetClassObject returned.
+QString refusal(const QString &path, int32_t result)
+{
+    if (result == ComServer::CLASS_E_CLASSNOTAVAILABLE)
+        return QStringLiteral("%1 does not serve this class").arg(path);
+    if (result == ComServer::S_OK)
+        return QStringLiteral("%1 reported success but returned no object").arg(path);
+    // Eight hexadecimal digits, the usual way to write such a code.
+    const QString code = QString::number(static_cast<quint32>(result), 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 failed with result 0x%2").arg(path, code);
 }
 
 } // namespace
@@ -56,18 +88,23 @@
 ComPtr ComFactory::CreateObject(const RegistryFile &registry, const QString &progId)
 {
     const QString path = serverPath(registry, progId);
-    if (path.isEmpty())
-        cannotCreate(progId, QStringLiteral("the class is not registered"));
-    // Only a library named by its full path: a bare name would be searched
-    // along the loader's path, which is not what was registered.
-    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
-        cannotCreate(progId, QStringLiteral("the library %1 is missing").arg(path));
+    if (path.isEmpty()) {
+        // The key can be there without a usable library value.
+        cannotCreate(progId, registry.keyExists(classKey(progId))
+                                 ? QStringLiteral("its registration names no library")
+                                 : QStringLiteral("the class is not registered"));
+    }
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        cannotCreate(progId, problem);
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
     // and dlerror's text is reported. RTLD_LOCAL keeps its symbols out of later lookups by other
     // libraries.
     void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        cannotCreate(progId, QString::fromLocal8Bit(dlerror()));
+        // dlerror may name only a missing dependency, so the registered library is named as well.
+        cannotCreate(progId, QStringLiteral("the library %1 cannot be loaded: %2")
+                                 .arg(path, QString::fromLocal8Bit(dlerror())));
     auto getClassObject = reinterpret_cast<ComServer::GetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
     if (!getClassObject)
         cannotCreate(progId, QStringLiteral("%1 has no DllGetClassObject").arg(path));
@@ -75,8 +112,9 @@
     const QByteArray name = progId.toUtf8();
     // The ProgID goes in as UTF-8. Either a nonzero result or a null object counts as a refusal.
     // The caller owns the object, so the ComPtr deletes it with its last reference.
-    if (getClassObject(name.constData(), &object) != ComServer::S_OK || !object)
-        cannotCreate(progId, QStringLiteral("%1 does not serve this class").arg(path));
+    const int32_t result = getClassObject(name.constData(), &object);
+    if (result != ComServer::S_OK || !object)
+        cannotCreate(progId, refusal(path, result));
     return ComPtr(object);
 }
 
